When a comparison in the channel information dialog's test fails, its text is hard to read. A stored service comes out as a row of nine bare numbers, such as "2 2 12 28106 512 8123 600 0 0", and the controls that can be changed come out as "0010". A reader has to count positions to learn which field is wrong. Make both texts say which field each value belongs to, and bring the expected texts in line. The check that a refused OK leaves the service's network alone should also compare the whole network number.

The test turns a service record into one string with Stored and turns the dialog's visible state into a string list with Shown, and then compares these with expected texts. That keeps the checks short, but the strings are also what a developer reads when a check fails. At present Stored prints the name, a bar and nine numbers with blanks between them, and Shown ends with four digits that are each "1" or "0".

The meaning of those positions stands only in the comments above the two helpers. Suppose the dialog stored the PCR PID in the wrong field. The failure would show two rows that differ in one or two numbers, and the reader would have to count along the row while holding the comment's order in mind. Several of the expected values are 0, which makes counting easier to get wrong.

The radix is a second trap. Audio and flags are printed with %x and the other numbers with %d, yet nothing in the output tells them apart. The audio value 8123 in the unchanged service is really 0x8123, which is the Dolby bit plus PID 291, but it reads like a decimal number next to the video PID 512. The flags value 400 of a new TV service has the same problem, since it is 0x400.

I therefore let Stored put a short field name before every number and 0x before the two hexadecimal ones. For the terrestrial service "Terra" the present text is "Terra|1 3 250 1 0 0 0 0 0". The new text is "Terra|sat 1 tp 3 net 250 sid 1 video 0 audio 0x0 pcr 0 flags 0x0 reserved 0". The values, their order and the "none" result for a missing service stay as they are, so each comparison still covers the same nine fields and the name. I call the last field reserved because it is abReserved[0], even though the dialog uses it for services it creates.

One alternative is to compare each SSVC_INFO member with its own QCOMPARE. That would name the field through the expression in the failure, but it would stop at the first wrong field, and it would spread one expectation over ten statements per service. A single labelled string shows the whole record at once, so I can see whether one value is wrong or whether two have been swapped. Leaving out fields that are 0 would shorten the strings, but then an expected text would no longer state that those fields are 0, so I keep them all.

Shown gets the same treatment for its last entry. It currently adds a digit for each of the satellite, transponder and network lists and one more for the service id field. I replace the digits with the names of the controls that are enabled, joined by a comma and a blank. For the existing satellite service "0010" becomes "network", and for a new one "1111" becomes "satellite, transponder, network, service id". If the network list were wrongly disabled for a new service, the present text would be "1101", while the new one would be "satellite, transponder, service id", which says at once what is missing.

To do this I pair each control id with its name in a small local array and test isEnabled once for all four in one loop, instead of three times in the list loop and once more after the fields' texts are read. The order follows the array, so the joined text is deterministic. Only enabled controls appear, and a state with none enabled gives an empty string, which still differs from any expected list of names. The list still has ten entries, so code that indexes the transponder text as the second entry, or takes a slice near the start, is unaffected.

The check after the refused OKs needs more than a new literal. It takes the part after the bar and keeps its first six characters, and then compares them with "2 2 12". That works for network 12, but a network such as 120 would give "2 2 120 28106" and so on, and its first six characters are also "2 2 12". The check would pass although the network had changed. A fixed character count would also have to be recomputed for the labelled text.

So I cut the text at " sid " instead and compare everything before it with "Nordlicht|sat 2 tp 2 net 12". Under the new lines a network of 120 gives "Nordlicht|sat 2 tp 2 net 120" and the comparison fails as it should. The name comes along for free, and it should hold because the refused dialog only has a network typed into it. I leave the rest of the record out of this comparison, as it is today, because this check is about where the service sits and its network.

In the test of the unchanged OK, the satellite and terrestrial services are currently glued into one string with a blank between them. With field names that string would grow to over 150 characters, and both halves would contain the same labels. I compare the two services separately, which drops nothing, since each still has its full expected text, and a failure then points to one service. The later check of the changed service keeps its form, with audio now expected as 0x2c.

The table of new and merged services carries one expected text per row, and those become too long for one source line. I give each row its choices and typed texts first and the stored text on the following line, and I split the two longest across two literals. The numbers are carried over one for one: for example "3 1 100 65535 8191 9004 33 400 1" becomes sat 3, tp 1, net 100, sid 65535, video 8191, audio 0x9004, pcr 33, flags 0x400, reserved 1. The sid label also helps to tell which row of the loop a failure belongs to.

Nothing in the dialog or the store has to change, because only helpers and expectations of the test are involved. The risk lies in a mistyped expected text, which would fail at once when the test runs, or in a label attached to the wrong argument. I guard against the second by keeping the argument order of asprintf exactly as it is and checking the labels against it. The rows with distinct values in most fields, such as the one with service id 65535, show that each label sits before its own number.

@@ -49,15 +49,16 @@
     return nullptr;
 }
 
-// "name|satellite transponder network sid video audio pcr flags reserved", audio and flags in
-// hex; "none" for no service.
+// "name|sat 2 tp 2 net 12 sid 28106 video 512 audio 0x8123 pcr 600 flags 0x0 reserved 0": every
+// number after its field's name, audio and flags in hex; "none" for no service.
 QString Stored(const SSVC_INFO* s) {
     if (s == nullptr)
         return QStringLiteral("none");
     return QString::fromLatin1(NameOf(s->szName)) +
-           QString::asprintf("|%d %d %d %d %d %x %d %x %d", s->bSatIndex, s->bTpIndex, s->wNetwork,
-                             s->wServiceId, s->wVideoPid, s->wAudioPid, s->wPcrPid, s->wFlags,
-                             s->abReserved[0]);
+           QString::asprintf("|sat %d tp %d net %d sid %d video %d audio 0x%x pcr %d flags 0x%x "
+                             "reserved %d",
+                             s->bSatIndex, s->bTpIndex, s->wNetwork, s->wServiceId, s->wVideoPid,
+                             s->wAudioPid, s->wPcrPid, s->wFlags, s->abReserved[0]);
 }
 
 } // namespace
@@ -86,20 +87,25 @@
         QTest::mouseClick(dlg.GetDlgItem(IDC_CHANNEL_OK), Qt::LeftButton);
     }
     // The lists' current texts, the edits' texts, "Dolby" if checked, then which of satellite,
-    // transponder, network and service id can be changed: "1" each one.
+    // transponder, network and service id can be changed, by name: "network, service id".
     static QStringList Shown(CChannelInfoDlg& dlg) {
-        QStringList texts;
-        QString usable;
+        const std::pair<int, const char*> changeable[] = {
+            {IDC_CHANNEL_COMBO_SATELLITE, "satellite"},
+            {IDC_CHANNEL_COMBO_TRANSPONDER, "transponder"},
+            {IDC_CHANNEL_COMBO_NETWORK, "network"},
+            {IDC_CHANNEL_EDIT_SERVICE_ID, "service id"}};
+        QStringList texts, usable;
         for (int nId : {IDC_CHANNEL_COMBO_SATELLITE, IDC_CHANNEL_COMBO_TRANSPONDER,
-                        IDC_CHANNEL_COMBO_NETWORK}) {
+                        IDC_CHANNEL_COMBO_NETWORK})
             texts << Combo(dlg, nId).currentText();
-            usable += dlg.GetDlgItem(nId)->isEnabled() ? u'1' : u'0';
-        }
         for (int nId = IDC_CHANNEL_EDIT_SERVICE_ID; nId <= IDC_CHANNEL_EDIT_PCR_PID; ++nId)
             texts << Edit(dlg, nId).text();
-        usable += Edit(dlg, IDC_CHANNEL_EDIT_SERVICE_ID).isEnabled() ? u'1' : u'0';
+        for (const auto& [nId, name] : changeable)
+            if (dlg.GetDlgItem(nId)->isEnabled())
+                usable << QString::fromLatin1(name);
         const bool bDolby = dlg.GetDlgItem<QCheckBox>(IDC_CHANNEL_CHECK_DOLBY)->isChecked();
-        return texts << (bDolby ? QStringLiteral("Dolby") : QString()) << usable;
+        return texts << (bDolby ? QStringLiteral("Dolby") : QString())
+                     << usable.join(QStringLiteral(", "));
     }
     // The transponder label, then the satellite, transponder and network lists' entries, '#'
     // between them.
@@ -134,7 +140,7 @@
         QCOMPARE(networks.height(), networks.sizeHint().height());
         QCOMPARE(Lists(*dlg), QStringLiteral("Transponder# 2. SAT-A ( 19.2) | 3. SAT-B ( 13.0) "
                                              "##   3. Alpha |  12. Beta | 100. Gamma "));
-        QCOMPARE(Shown(*dlg), QStringList(9) << "1111");
+        QCOMPARE(Shown(*dlg), QStringList(9) << "satellite, transponder, network, service id");
         Choose(*dlg, IDC_CHANNEL_COMBO_SATELLITE, 0);
         QCOMPARE(Lists(*dlg).section('#', 2, 2) + '#' + Shown(*dlg)[1],
                  "  1. 11494 - 27500 - H |  2. 10714 - 22000 - V #  1. 11494 - 27500 - H ");
@@ -155,7 +161,7 @@
         auto dlg = Open(kSatTv, 1);
         QCOMPARE(Shown(*dlg), (QStringList{" 2. T\u00FCrksat ( 19.2) ", "  2. 10714 - 22000 - V ",
                                            "  12. B\u00E9ta ", "28106", "Caf\u00E9", "512", "291",
-                                           "600", "Dolby", "0010"}));
+                                           "600", "Dolby", "network"}));
         PressOk(*dlg);
         auto terr = Open(kTerrTv, 1);
         QVERIFY(!terr->GetDlgItem(IDC_CHANNEL_COMBO_SATELLITE)->isVisible());
@@ -166,9 +172,12 @@
         PressOk(*terr);
         QCOMPARE(dlg->result() + terr->result(), 2 * int(QDialog::Accepted));
         QVERIFY(m_prompt.m_shown.empty());
-        QCOMPARE(Stored(m_store->GetService(0, LIST_SAT_TV)) + ' ' +
-                     Stored(m_store->GetService(0, LIST_TERR_TV)),
-                 QString("Caf\u00E9|2 2 12 28106 512 8123 600 0 0 Terra|1 3 250 1 0 0 0 0 0"));
+        QCOMPARE(Stored(m_store->GetService(0, LIST_SAT_TV)),
+                 QStringLiteral("Caf\u00E9|sat 2 tp 2 net 12 sid 28106 video 512 audio 0x8123 "
+                                "pcr 600 flags 0x0 reserved 0"));
+        QCOMPARE(Stored(m_store->GetService(0, LIST_TERR_TV)),
+                 QStringLiteral("Terra|sat 1 tp 3 net 250 sid 1 video 0 audio 0x0 "
+                                "pcr 0 flags 0x0 reserved 0"));
         // (OK's defaults for an empty name or PID are newOrEqualServiceStoresWhatWasTyped's.)
         auto changed = Open(kSatTv, 1);
         Type(*changed, IDC_CHANNEL_EDIT_AUDIO_PID, QStringLiteral("44"));
@@ -176,7 +185,8 @@
         Choose(*changed, IDC_CHANNEL_COMBO_NETWORK, 2);
         PressOk(*changed);
         QCOMPARE(Stored(m_store->GetService(0, LIST_SAT_TV)),
-                 QStringLiteral("Caf\u00E9|2 2 100 28106 512 2c 600 0 0"));
+                 QStringLiteral("Caf\u00E9|sat 2 tp 2 net 100 sid 28106 video 512 audio 0x2c "
+                                "pcr 600 flags 0x0 reserved 0"));
     }
 
     // "keys: the text after each key: the text once editing ended" (\b: Backspace). A name takes
@@ -230,8 +240,9 @@
                                        "Network is not in the list."}));
         QVERIFY(dlg->isVisible() && terr->isVisible() && typed->isVisible());
         QCOMPARE(m_store->GetSatTvCount() + m_store->GetTerrTvCount(), 2);
-        QCOMPARE(Stored(m_store->GetService(0, LIST_SAT_TV)).section('|', 1, 1).left(6),
-                 QStringLiteral("2 2 12"));
+        const QString kept = Stored(m_store->GetService(0, LIST_SAT_TV));
+        QCOMPARE(kept.section(QStringLiteral(" sid "), 0, 0),
+                 QStringLiteral("Nordlicht|sat 2 tp 2 net 12"));
         QCOMPARE(Combo(*dlg, IDC_CHANNEL_COMBO_NETWORK).currentText(),
                  QStringLiteral("   3. Alpha "));
     }
@@ -244,12 +255,19 @@
         const struct {
             int nMode;
             const char *choices, *typed, *stored;
-        } cases[] = {{kSatTv, "1--", "4711", "Noname|3 1 3 4711 0 0 0 400 1"},
-                     {kSatTv, "1-2D", "65535|A name longer than sixteen|8191|4100|33",
-                      "A name longer th|3 1 100 65535 8191 9004 33 400 1"},
-                     {kSatRadio, "0--", "9||100", "Noname|2 1 3 9 0 0 0 800 1"},
-                     {kTerrRadio, "-1-", "77", "Noname|1 3 3 77 0 0 0 800 1"},
-                     {kSatTv, "01-", "28106|Nordlicht HD", "Nordlicht HD|2 2 3 28106 0 0 0 400 1"}};
+        } cases[] = {
+            {kSatTv, "1--", "4711",
+             "Noname|sat 3 tp 1 net 3 sid 4711 video 0 audio 0x0 pcr 0 flags 0x400 reserved 1"},
+            {kSatTv, "1-2D", "65535|A name longer than sixteen|8191|4100|33",
+             "A name longer th|sat 3 tp 1 net 100 sid 65535 video 8191 audio 0x9004 "
+             "pcr 33 flags 0x400 reserved 1"},
+            {kSatRadio, "0--", "9||100",
+             "Noname|sat 2 tp 1 net 3 sid 9 video 0 audio 0x0 pcr 0 flags 0x800 reserved 1"},
+            {kTerrRadio, "-1-", "77",
+             "Noname|sat 1 tp 3 net 3 sid 77 video 0 audio 0x0 pcr 0 flags 0x800 reserved 1"},
+            {kSatTv, "01-", "28106|Nordlicht HD",
+             "Nordlicht HD|sat 2 tp 2 net 3 sid 28106 video 0 audio 0x0 "
+             "pcr 0 flags 0x400 reserved 1"}};
         const int choiceIds[] = {IDC_CHANNEL_COMBO_SATELLITE, IDC_CHANNEL_COMBO_TRANSPONDER,
                                  IDC_CHANNEL_COMBO_NETWORK};
         for (const auto& c : cases) {
